The download tests do not cover a 200 reply whose connection closes before the announced body has fully arrived. A truncated fiscal XML saved over a good one would be easy to miss. Add coverage that such a reply raises, keeps the existing file and leaves no temporary behind, including when just the last byte is missing. Also show that the same reply, sent whole, is accepted.

The fixture's `responder` forces a status and a body for the `dfe` service, and the simulator then presumably delivers that body whole. A service that is down, as in the block ending with `sim().serviceUp("dfe")`, fails at the other extreme, because no reply ever starts. Between the two lies a reply with a good status line and a `Content-Length`, whose peer closes the connection partway through the body. `danfe::DownloadXML` promises that the file is replaced only when all of the reply arrived, so this case tests that promise most directly.

The case matters because the status alone looks like success. A client that checks for 200 and writes whatever it received would pass a test built on `responder`, yet it would store half an XML over a complete one. For example, take the body `<nfeProc/>`, which is 10 bytes. With `responder` the only thing I can express is that body under a chosen status. With a partial reply that announces 10 and sends 9, the client receives `<nfeProc/` under a 200. The call must then raise `platform::Exception`, and a file holding `old` must still hold `old`.

I build the reply with `LoopbackServer::bytes`, which sends exactly the given bytes and closes the connection. The simulator's control interface offers a `drop` outcome, but nothing in it says how many bytes go out first, so it cannot place the cut where I want it. `LoopbackServer::trickle` also ends short of its announced length, but it spreads the bytes over time and so mixes this question with the time-out. A small fixture helper, `respostaParcial`, takes the body and the number of bytes to send, and always announces the full size. The length therefore cannot drift from the text if `Recibo` changes.

Three cuts are worth pinning down. Sending 0 bytes leaves a complete head with no body, which must not be confused with a legitimately empty reply, since the announced length is not zero. Sending half is the ordinary case. Sending `Recibo.size() - 1` catches an off-by-one in any length comparison. After each cut the test checks the exception type, the content of the target and that the folder holds no other file. I leave the message text alone, because the exact wording for this failure is not something the declaration promises.

The same helper with `Recibo.size()` gives the complete reply, and the test ends with it. Without that control, a malformed head would make the three cuts raise for the wrong reason and the test would still pass. The default time-outs are enough here, because the server closes the connection as soon as its bytes are sent and the client has nothing left to wait for. `DownloadXML` itself should need no change, as its declared behaviour already covers these cases.

@@ -86,6 +86,15 @@
         sim().force({{"service", "dfe"}, {"match", "GET /?path=dfe"}, {"status", status}, {"body", corpo}});
     }
 
+    // A 200 reply that announces the whole of corpo but sends only its first `enviados` bytes
+    // before closing the connection. With corpo.size() the reply is complete.
+    static testsupport::LoopbackServer::Answer respostaParcial(const std::string &corpo, std::size_t enviados)
+    {
+        return testsupport::LoopbackServer::bytes("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                  std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" +
+                                                  corpo.substr(0, enviados));
+    }
+
     fs::path m_pasta;
 };
 
@@ -173,6 +182,28 @@
     EXPECT_THROW(danfe::DownloadXML(sim().dfeBaseUrl(), Chave, arquivo(), Cnpj, AnoMes), platform::Exception);
     EXPECT_EQ(lido(), "old");
     sim().serviceUp("dfe");
+}
+
+// The status says 200, so only the announced length tells the client that the document is cut.
+TEST_F(DownloadXML, AReplyCutShortRaisesAndReplacesNothing)
+{
+    using testsupport::LoopbackServer;
+    for (const std::size_t enviados : {std::size_t{0}, Recibo.size() / 2, Recibo.size() - 1}) {
+        SCOPED_TRACE(std::to_string(enviados) + " bytes of " + std::to_string(Recibo.size()));
+        escrever("old");
+        LoopbackServer servidor(respostaParcial(Recibo, enviados));
+        EXPECT_THROW(danfe::DownloadXML(servidor.url(""), Chave, arquivo(), Cnpj, AnoMes), platform::Exception);
+        EXPECT_EQ(lido(), "old");
+        EXPECT_EQ(outrosArquivos(), 0);
+    }
+
+    // The same reply sent whole is accepted, so the failures above come from the cut and not from
+    // the head.
+    escrever("old");
+    LoopbackServer servidor(respostaParcial(Recibo, Recibo.size()));
+    EXPECT_TRUE(danfe::DownloadXML(servidor.url(""), Chave, arquivo(), Cnpj, AnoMes));
+    EXPECT_EQ(lido(), Recibo);
+    EXPECT_EQ(outrosArquivos(), 0);
 }
 
 TEST_F(DownloadXML, APeerThatTricklesOrFallsSilentIsGivenUpAtTheTimeOut)
